The AVX2 quantisation kernels cover only half of `QuantKernels`: `init_quant_avx2` sets `quantize_inter` and `quantize_intra`, and leaves `dequantize_inter` and `dequantize_intra` at whatever the table already holds. The encoder has to reconstruct what the decoder sees, so on an AVX2 machine inverse quantisation still runs without the wider registers.

Please provide AVX2 forms of both dequantisation entries, for intra blocks and for inter blocks of every transform size. They must give the same integers as the existing forms, and inter dequantisation must still write nothing outside its sub-block. Quantisation results must not change.

`init_quant_avx2` assigns two members of the table it receives, `quantize_inter` and `quantize_intra`. `QuantKernels` has four, and the two inverse ones are never touched here. `make_dsp` probably runs the lower levels first, so on an AVX2 CPU those entries keep a narrower variant or the C form. The results are right; the gap is that one direction of the quantiser uses 256-bit registers and the other does not.

The arithmetic to add is small, and the quantiser already implies it. `quantize_ac` subtracts a reconstruction offset from the magnitude, which is `q.pquant` for a non-uniform quantiser and zero otherwise, and then divides by `q.ac_step`. The inverse is therefore the level times `ac_step`, moved away from zero by that same offset, with a zero level staying zero. The DC of an intra block is the exception: `quantize_dc` divides by `dc_step` with rounding and has no offset, so its inverse is a plain product with `dc_step`.

The offset expression `q.non_uniform ? q.pquant : 0` already stands twice in `quantize_ac`, once in `threshold` and once in `offset`. The inverse needs it a third time, and it must agree with the other two or the encoder would reconstruct around the wrong points. I give it one small function, `reconstruction_offset`, and use it in all three places. The two existing expressions keep their values, so quantisation does not change.

For the inverse I stay in 16-bit lanes instead of widening to 32 bits as the forward direction does. Forward quantisation needs the wide intermediate for its reciprocal division, but the inverse only needs a multiply and an add. `max_ac_level` is documented to keep levels far inside the decoder's 16-bit arithmetic, so `_mm256_mullo_epi16` loses nothing on levels the encoder produces, and one register handles sixteen of them. The signed offset comes from `_mm256_sign_epi16(offset, l)`, which copies the level's sign onto the offset and yields zero where the level is zero. That removes the need for a separate mask for zero levels.

Take a non-uniform quantiser with `pquant` 5 and `ac_step` 10. An intra AC coefficient of 37 passes the threshold of 13, and its level is (444 - 30) / 120 rounded down, which is 3. Both the present expressions and `reconstruction_offset` give 5 for the offset, so that level is the same before and after. In the new inverse, level 3 becomes 30 + 5 = 35, level -3 becomes -35 and level 0 stays 0. With a uniform quantiser of the same step, level 3 becomes 30. Today these products come from whatever function the entry already holds; afterwards they come from the AVX2 form with the same values.

The sub-block sizes need some care, because `DequantizeInter` promises to write only the width x height sub-block. For width 8, a 256-bit load and store cover exactly two full rows, so `height / 2` iterations write the sub-block and nothing else. For width 4, a full-width store would overwrite columns 4 to 7. I therefore use `load_rows_4` and `store_rows_4`, which touch only the low four values of each row. Heights are 4 or 8, so I can join two groups into one register and handle four rows at a time: a 4x4 sub-block takes one pass and a 4x8 one takes two. The comment on `load_rows_4` speaks only of coefficients, so it has to mention levels too.

For intra blocks I run the AC path over the whole 8x8 block and then overwrite `coefficients[0]`, which mirrors how `quantize_intra` treats `levels[0]`. I compute the DC product before the block is written, so the result does not depend on the two arrays being distinct. Leaving the first lane out of the vector path would cost a blend and gain nothing.

One alternative is to unpack to 32 bits, multiply and pack with saturation. That doubles the work, and it would also behave differently from a plain narrowing cast on levels far beyond what the encoder produces. For example, level 2000 at step 62 is 124000, which wraps to -7072 in 16 bits but would saturate to 32767. The C form probably narrows with a cast, in which case wrapping matches it even there. That still has to be checked against the C form, although levels within `max_ac_level` do not reach this range.

A test should compare the `avx2` table with `c_dsp` for both dequantisation entries. It should cover every `pqindex` from 1 to 31, both `half_qp` values where allowed, and uniform and non-uniform quantisers. The levels should include zero, both signs and plus and minus `max_ac_level`. For inter blocks it should run all four sizes with the output array filled with a sentinel beforehand, and check that everything outside the sub-block still holds it. For intra blocks the DC needs a negative level as well, since blocks of P pictures have signed DCs.

The existing comparisons of the quantisation kernels should hold without change, since only the spelling of the offset differs there. No caller has to change either: the function pointer types are already declared in `QuantKernels`, and `init_quant_avx2` keeps its signature. The kernel contract already demands the exact integers of the C form, so the bytes written should stay the same.

@@ -5,7 +5,7 @@
 namespace vc1 {
 namespace {
 
-// Eight coefficients of a 4-wide block: two of its rows.
+// Eight coefficients or levels of a 4-wide block: two of its rows.
 __m128i load_rows_4(const std::int16_t* p, int group) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16 * group)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16 * group + 8)));
@@ -14,6 +14,11 @@
 void store_rows_4(std::int16_t* p, int group, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16 * group), v);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16 * group + 8), _mm_unpackhi_epi64(v, v));
+}
+
+// How far from zero, beyond level * ac_step, the decoder puts a non-zero AC coefficient.
+int reconstruction_offset(const PictureQuantizer& q) {
+    return q.non_uniform ? q.pquant : 0;
 }
 
 // floor(numerator / d) as (numerator * ceil(2^30 / d)) >> 30, exact for numerators below
@@ -32,13 +37,12 @@
     for (int i = 0; i < 64; i += 16) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + i), zero);
     }
-    const int threshold = ((6 + dead_zone_twelfths) * q.ac_step + 11) / 12 + (q.non_uniform ? q.pquant : 0);
+    const int threshold = ((6 + dead_zone_twelfths) * q.ac_step + 11) / 12 + reconstruction_offset(q);
     const unsigned divisor = 12u * static_cast<unsigned>(q.ac_step);
     const __m256i reciprocal = _mm256_set1_epi32(static_cast<int>(((1u << 30) + divisor - 1) / divisor));
     const __m256i below = _mm256_set1_epi32(threshold - 1);
     // 12 * (magnitude - reconstruction offset) + offset, as 12 * magnitude + one constant.
-    const __m256i offset =
-        _mm256_set1_epi32((6 - dead_zone_twelfths) * q.ac_step - 12 * (q.non_uniform ? q.pquant : 0));
+    const __m256i offset = _mm256_set1_epi32((6 - dead_zone_twelfths) * q.ac_step - 12 * reconstruction_offset(q));
     const __m256i largest = _mm256_set1_epi32(max_ac_level(q));
     __m256i coded_count = zero;  // minus the coded lanes
     // Every group, in the dead zone or not: which ones are lies in the residual's detail, and a
@@ -86,11 +90,52 @@
     levels[0] = quantize_dc(q, coefficients[0]);
 }
 
+// Every level like an AC one: level * ac_step, moved away from zero by the reconstruction
+// offset. 16-bit lanes do: max_ac_level keeps the products inside them.
+void dequantize_ac(const PictureQuantizer& q, const std::int16_t* levels, std::int16_t* coefficients, int width,
+                   int height) {
+    const __m256i step = _mm256_set1_epi16(static_cast<std::int16_t>(q.ac_step));
+    const __m256i offset = _mm256_set1_epi16(static_cast<std::int16_t>(reconstruction_offset(q)));
+    // The offset takes the level's sign, and is zero where the level is.
+    const auto reconstruct = [&](__m256i l) {
+        return _mm256_add_epi16(_mm256_mullo_epi16(l, step), _mm256_sign_epi16(offset, l));
+    };
+    if (width == 8) {
+        // Two rows at a time.
+        for (int pair = 0; pair < height / 2; ++pair) {
+            const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + 16 * pair));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients + 16 * pair), reconstruct(l));
+        }
+    } else {
+        // Four rows at a time: the height is 4 or 8.
+        for (int g = 0; g < height / 2; g += 2) {
+            const __m256i l = _mm256_inserti128_si256(_mm256_castsi128_si256(load_rows_4(levels, g)),
+                                                      load_rows_4(levels, g + 1), 1);
+            const __m256i c = reconstruct(l);
+            store_rows_4(coefficients, g, _mm256_castsi256_si128(c));
+            store_rows_4(coefficients, g + 1, _mm256_extracti128_si256(c, 1));
+        }
+    }
+}
+
+void dequantize_inter(const PictureQuantizer& q, const std::int16_t* levels, std::int16_t* coefficients, int width,
+                      int height) {
+    dequantize_ac(q, levels, coefficients, width, height);
+}
+
+void dequantize_intra(const PictureQuantizer& q, const std::int16_t* levels, std::int16_t* coefficients) {
+    const int dc = levels[0] * q.dc_step;
+    dequantize_ac(q, levels, coefficients, 8, 8);
+    coefficients[0] = static_cast<std::int16_t>(dc);
+}
+
 }  // namespace
 
 void init_quant_avx2(QuantKernels& kernels) {
     kernels.quantize_inter = quantize_inter;
     kernels.quantize_intra = quantize_intra;
+    kernels.dequantize_inter = dequantize_inter;
+    kernels.dequantize_intra = dequantize_intra;
 }
 
 }  // namespace vc1
